The DWARF tests add a file and then save, and the file stays untouched in between. The program opens that file when it is added but copies its bytes at save time, so a build step may delete, replace, extend or shorten it in the meantime. That behaviour is promised in the headers, yet the tests here do not pin it down. Please cover those four situations, and also that a DWARF file which was deleted after being added still keeps a second one out. A regression here would silently damage the saved debug data. The program itself should not change.

The class comment on `addDwarf` says that the bytes of the added file are copied by `save()`, and `DwarfSource::openFile` says that the file is held open until `write()` copies it. There is therefore a window between the two calls in which the file on disk can change. The tests around the places I touch go from `addDwarf` to `saved()` with the source left alone, so they would pass just as well if the path were opened a second time at save time.

That window matters because the design is deliberate. The comment on `openFile` gives the reason: DWARF files can be large, and holding the bytes in memory would double the time taken. Someone who later simplifies this, for example by keeping the path and reopening it in `write()`, would break the promise without a failing test in these places. I want that rewrite to fail here.

There are four ways for the file to change that the headers let me predict: its name disappears, its name moves to another file, it grows, or it shrinks. A fifth, overwriting the bytes in place at the same length, I leave out on purpose. The stream may already have buffered part of the file when it was checked, so whether old or new bytes come out is probably a matter of buffering and not something to pin down.

For removal, take a file holding "bytes". I add it, delete it, and save. An open stream keeps the file's data alive after its name is gone, so the saved container must still have a DWARF section with "bytes" followed by the empty JSON. An implementation that reopened the path would find nothing to copy. I assert that `std::filesystem::remove` returns true, so the case cannot pass merely because the deletion did not happen.

Replacement is the subtler sibling, because reopening would succeed and give the wrong contents. I write "another" to a second file and rename it over the first. `std::filesystem::rename` swaps the directory entry and leaves the opened file alone, which is what distinguishes this case from writing to the same name. The save must give "bytes"; a reopening implementation would probably give "anoth", the first 5 bytes of the wrong file.

Growth needs the opposite technique, since the held file itself has to change. `folder_.write` on an existing name goes through an output stream that truncates and refills the same file, so the held stream sees the longer contents. With "bytes" replaced by "bytes and more", the size recorded at `addDwarf` is 5, and `copyBytes` copies up to that many. The expected section is "bytes" again. Because the new contents start with the old ones, buffering cannot affect the result.

Shrinking is the one case where the section size may differ from the size recorded when the file was added. The comment on `DwarfSource::write` says that only a file which shrank since it was opened gives less. Cutting a five-byte file would be fragile, because the check that reads the last byte has probably left the whole file in the stdio buffer. I therefore use the large size from the huge page test, 5 MiB plus 7 bytes, and cut it to 3 MiB plus 3 bytes, so that any buffered tail lies far beyond the cut. Before the save, `table()` still has offset 0 and size 5242887; afterwards the section must hold exactly the first 3145731 bytes, with the JSON right behind them.

That test needs the same varied contents as `IsCopiedWholeAboveTheSizeOfAHugePage`, which builds them inline from `i * i >> 7U`. Repeating the loop would be awkward, so I move it into a small `variedBytes` function together with the remark on why the pattern varies. The huge page test then passes its existing size to that function and gets the same bytes as today, so its check loses nothing. In the new large case I also keep `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The last case concerns the rule that the first DWARF file wins. If the first file is added, deleted, and then a second one is offered, the section is already in the table, so the second must be ignored and the first still saved. With "one" and "another", the result is a DWARF section holding "one". I place it directly after the test that keeps the DWARF section of the opened file, because it is the same rule under a harsher condition.

All expectations on the saved file go through `container`, which computes the offsets and sizes from the section bytes, so a wrong size in the table fails as clearly as wrong contents. Each case starts from `open("")` and saves once, so no longer earlier output can lie behind a shorter one. `<filesystem>` already supplies the remove, rename and resize calls, and no new include is needed. The comment at the top of the file summarises what is covered, so it gets a sentence on files that change before the save.

@@ -3,7 +3,8 @@
  * copied byte for byte, unless the opened file already holds a DWARF entry. Missing, empty,
  * directory, pipe and under-sized sources add nothing and do not block a later source. Stored
  * DWARF entries whose bytes are short or overlap keep their sizes and write from the last bytes
- * held. The saved section offsets move accordingly.
+ * held. The saved section offsets move accordingly. An added file is held open until the save: it
+ * may lose its name or grow without effect, and one that shrank gives the bytes that are left.
  */
 #include "consolidated/ConsolidatedFileFixture.h"
 #include "support/PiecewisePipe.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using ConsolidatedFileDwarfTest = ConsolidatedFileFixture;
+
+/// Contents for a large file. The i * i >> 7 pattern varies the bytes, so a misplaced block would
+/// show.
+std::string variedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * i >> 7U);
+  return bytes;
+}
 
 TEST_F(ConsolidatedFileDwarfTest, IsCopiedByteForByte) {
   std::string dwarf;
@@ -31,10 +40,8 @@
 }
 
 TEST_F(ConsolidatedFileDwarfTest, IsCopiedWholeAboveTheSizeOfAHugePage) {
-  // Over 5 MiB, above the 2 MiB huge page size. The i * i >> 7 pattern varies the bytes, so a
-  // misplaced block would show.
-  std::string dwarf(std::size_t{5} * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < dwarf.size(); ++i) dwarf[i] = static_cast<char>(i * i >> 7U);
+  // Over 5 MiB, above the 2 MiB huge page size.
+  const std::string dwarf = variedBytes(std::size_t{5} * 1024 * 1024 + 7);
   open("");
   file_.addDwarf(folder_.write("dwarf", dwarf));
   // == inside EXPECT_TRUE keeps a mismatch from printing megabytes.
@@ -56,6 +63,15 @@
   open(before);
   file_.addDwarf(folder_.write("second", "another"));
   EXPECT_EQ(saved(), before);
+}
+
+TEST_F(ConsolidatedFileDwarfTest, TheFirstOneIsKeptEvenIfItWasRemovedSince) {
+  open("");
+  const std::string first = folder_.write("first", "one");
+  file_.addDwarf(first);
+  ASSERT_TRUE(std::filesystem::remove(first));
+  file_.addDwarf(folder_.write("second", "another"));
+  EXPECT_EQ(saved(), container({{SectionKind::Dwarf, "one"}, {SectionKind::Json, emptyJson()}}));
 }
 
 TEST_F(ConsolidatedFileDwarfTest, MissingOrEmptyFilesAddNoSection) {
@@ -115,6 +131,46 @@
   // The offset of 1 comes back as 0, and the size 5 stays even though the stream took nothing.
   file_.writeSection(entry);  // onto a stream for reading, which takes nothing
   EXPECT_EQ(entry, (SectionEntry{SectionKind::Dwarf, 0, 5}));
+}
+
+TEST_F(ConsolidatedFileDwarfTest, IsCopiedAfterTheFileWasRemoved) {
+  open("");
+  const std::string path = folder_.write("dwarf", "bytes");
+  file_.addDwarf(path);
+  // The file is held open, so the save does not need its name.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(saved(), container({{SectionKind::Dwarf, "bytes"}, {SectionKind::Json, emptyJson()}}));
+}
+
+TEST_F(ConsolidatedFileDwarfTest, IsTheAddedFileEvenIfAnotherTookItsName) {
+  open("");
+  const std::string path = folder_.write("dwarf", "bytes");
+  file_.addDwarf(path);
+  std::filesystem::rename(folder_.write("other", "another"), path);
+  EXPECT_EQ(saved(), container({{SectionKind::Dwarf, "bytes"}, {SectionKind::Json, emptyJson()}}));
+}
+
+TEST_F(ConsolidatedFileDwarfTest, AFileThatGrewIsCutToTheSizeThatItHadWhenAdded) {
+  open("");
+  file_.addDwarf(folder_.write("dwarf", "bytes"));
+  // This refills the same file, so the one that is held open grows.
+  folder_.write("dwarf", "bytes and more");
+  EXPECT_EQ(saved(), container({{SectionKind::Dwarf, "bytes"}, {SectionKind::Json, emptyJson()}}));
+}
+
+TEST_F(ConsolidatedFileDwarfTest, AFileThatShrankGivesTheBytesThatAreLeft) {
+  // Large, so that no stream buffer still holds what is cut off next to the new end.
+  const std::string dwarf = variedBytes(std::size_t{5} * 1024 * 1024 + 7);
+  const std::size_t left = std::size_t{3} * 1024 * 1024 + 3;
+  open("");
+  const std::string path = folder_.write("dwarf", dwarf);
+  file_.addDwarf(path);
+  std::filesystem::resize_file(path, left);
+  // Only the save finds out: until then the entry has the size from addDwarf.
+  EXPECT_EQ(file_.table(), (Table{{SectionKind::Dwarf, 0, 5242887}}));
+  EXPECT_TRUE(saved() == container({{SectionKind::Dwarf, dwarf.substr(0, left)},
+                                    {SectionKind::Json, emptyJson()}}))
+      << "the DWARF section differs from what is left of the file";
 }
 
 TEST_F(ConsolidatedFileDwarfTest, IsWrittenInFullByEverySave) {
